The terminal command tests repeat their scaffolding. Nearly every test that uses pipes spells out the same pipes and command object, and the locale test restores the process locale only if it reaches its last line. The test that runs false, touch and echo also drops the system's reason when one of them does not start, so such a failure is hard to diagnose.

State the shared set-up and clean-up once, restore the locale however that test ends, and show the reason whenever a program expected to start does not. The tests and what they check stay the same.

The tests that exercise the commands over pipes open in almost the same way. Five of them declare `Pipe in, out;` and then build `plat::TerminalCommands cmd(in.r, out.w);`. The two that run programs successfully add a `std::string reason;` as well. None of this says anything about the behaviour under test, and a reader has to get past it each time to find the line that matters.

The locale test is the odd one out, because it builds its command object with `cmd(0, out.w)`. Descriptor 0 is the real standard input of the test process. Clearing the screen and listing text should have no need of input, so this is probably harmless, but it is a needless difference. If the locale test uses the same pair of pipes as the others, it no longer refers to the process's own input at all.

The more substantive weakness in that test is the clean-up. It saves the `LC_CTYPE` locale in `keep`, and the last statement of the test sets it back. The loop before that statement contains an `ASSERT_NE`, which returns from the test function when it fails, and an exception from the commands would skip the last statement too. In both cases the restoring call never runs, although the comment beside it says that later tests depend on it.

I should not overstate how likely this is today. If `C.UTF-8` is missing on a machine, `setlocale` returns a null pointer and leaves the locale unchanged, so the first assertion fails without harm. The leak needs a failure after the first locale has been set, for example an exception while the commands run under `C.UTF-8`, or a second entry in `cases` that cannot be set. Another locale added to that table would make the second situation realistic.

The third point concerns diagnosis. The `printf` test streams `reason` into its assertion, but the test that runs `false`, `touch` and `echo` does not. Suppose `touch` cannot be found. `run` then returns false and fills `reason` with "No such file or directory", the same text that the test for a missing viewer expects. Today the failure shows only that `cmd.run("touch", {made}, reason)` was false where true was expected, and the useful text is lost.

For the shared set-up I use a small struct, `PipedTerminal`, that owns both pipes and the command object. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite. I would have to convert the pure `listing` tests as well, which need no pipes, or move the piped tests to a suite with a new name and break any filter that selects them by the present one. A local object avoids both, and it also lets the locale test build a fresh terminal for each locale inside its loop.

Member order matters in that struct. `cmd` is initialised from `in.r` and `out.w`, so the pipes have to be declared before it, and I say so in a comment because a later reordering would hand over descriptors that are not set yet. Destruction runs in the opposite order, so the command object goes before the pipes close. That is also what happens with the local variables today.

The command object now exists slightly earlier in the two pause tests. At present the keys "xy" are written, or the input's write end is closed, before `cmd` is constructed, and afterwards this happens just after construction. The constructor in the header only stores the input descriptor, so nothing is read before `pause` is called. With "xy" waiting, `pause` still takes the x, the prompt still arrives as "Press any key to continue\r\n", and the final read still finds the y.

For programs that are expected to start, `PipedTerminal` gets a `starts` function that returns a `testing::AssertionResult`. It calls `run` with a reason of its own and puts the program name and that reason into the failure. In the `touch` example, the assertion now adds the text "touch" did not start: No such file or directory. When the program does start, the result is a plain success, so the checks are exactly as strict as before.

I keep the test of programs that cannot start on `cmd.run` directly. There the reason is the subject of the test: it is compared with the exact expected text for each case, such as "Permission denied" for `/dev/null`. A helper that folds the reason into a message would hide the value the test has to compare. That test therefore takes only the shared set-up and keeps its table and all three assertions.

The locale needs nothing more than an object whose lifetime covers the loop. `LocaleKeeper` reads the current `LC_CTYPE` name when it is made and sets it again in its destructor, which runs after a normal end, after the early return of an `ASSERT` and during exception unwinding. The name has to be copied into a `std::string`, as it is today, because a later `setlocale` call may overwrite the storage behind the returned pointer. I leave the `ASSERT_NE` inside the loop, since the expected output makes no sense if the locale was not set.

The order within the loop should stay as it is: set the locale first, then build the terminal. I do not want the test to depend on whether the commands look at the character set when they are constructed or when they list. Under `C.UTF-8` the drained output is still the two escape sequences followed by a space, U+2550 and the line end. Under `C` it is the same sequences followed by a space, a hyphen and the line end.

`Pipe` has a smaller repetition of the same sort. Its destructor guards and closes each end separately, while `close_write` closes the write end without a guard and then forgets the number. One function, `close_end`, that closes an open descriptor and sets it to -1 covers all three places. If `close_write` is called on an end that is already closed, it now does nothing, where the present line would call `::close(-1)`. Draining still closes the write end first, so the read loop still comes to an end.

No new test case is needed, because the existing expectations already pin down what must survive: the exact bytes drained, the one key left in the pipe, the file that `touch` makes and the three failure reasons. All of them keep their expected values. `starts` takes its arguments as a `std::vector`, so I include that header directly instead of relying on the commands header to bring it in. The temporary directory stays as it is, since it is used once and only `EXPECT` checks stand between its creation and its removal.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "platform/commands/terminal_commands.h"
 
@@ -24,14 +25,15 @@
         }
     }
     ~Pipe() {
-        if (r >= 0) ::close(r);
-        if (w >= 0) ::close(w);
+        close_end(r);
+        close_end(w);
     }
-    void close_write() {
-        ::close(w);
-        // Forgetting the number keeps the destructor from closing it again, when it may already
-        // belong to another open file.
-        w = -1;
+    void close_write() { close_end(w); }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        // Forgetting the number keeps it from being closed again, when it may already belong to
+        // another open file.
+        fd = -1;
     }
     std::string drain() {
         // The read below returns 0 only once no write end is open; with this one open the loop
@@ -43,6 +45,29 @@
         while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+};
+
+// The commands on a terminal made of two pipes: a test writes keys to in.w and drains what was
+// shown from out. The pipes are declared before cmd because members are initialised in this order
+// and cmd takes its descriptors from them.
+struct PipedTerminal {
+    Pipe in, out;
+    plat::TerminalCommands cmd{in.r, out.w};
+
+    // Whether the program started; when it did not, the test's message shows the system's reason.
+    testing::AssertionResult starts(const std::string& program,
+                                    const std::vector<std::string>& args) {
+        std::string reason;
+        if (cmd.run(program, args, reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << program << "\" did not start: " << reason;
+    }
+};
+
+// Sets the character set's locale back to what it was, however the test ends. The locale belongs
+// to the whole process, so later tests would otherwise run in the last one set.
+struct LocaleKeeper {
+    const std::string kept = std::setlocale(LC_CTYPE, nullptr);
+    ~LocaleKeeper() { std::setlocale(LC_CTYPE, kept.c_str()); }
 };
 
 TEST(TerminalCommands, ListingShowsCodePage437AsUtf8) {
@@ -69,70 +94,60 @@
 
 TEST(TerminalCommands, ClearScreenAndListWriteToTheTerminalInItsCharacterSet) {
     // The list follows the locale's character set.
-    const std::string keep = std::setlocale(LC_CTYPE, nullptr);
+    LocaleKeeper keeper;
     const std::pair<const char*, const char*> cases[] = {{"C.UTF-8", " \u2550\r\n"}, {"C", " -\r\n"}};
     for (const auto& [locale, shown] : cases) {
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
-        Pipe out;
-        plat::TerminalCommands cmd(0, out.w);
-        cmd.clear_screen();
-        cmd.list_text(" \xCD\r\n");
+        PipedTerminal term;
+        term.cmd.clear_screen();
+        term.cmd.list_text(" \xCD\r\n");
         // The escape sequences of clear_screen reach the terminal raw, cursor home first and then
         // the erase; only listed text is converted.
-        EXPECT_EQ(out.drain(), std::string("\x1b[H\x1b[2J") + shown) << locale;
+        EXPECT_EQ(term.out.drain(), std::string("\x1b[H\x1b[2J") + shown) << locale;
     }
-    // The locale belongs to the whole process, so later tests would otherwise run in the last one
-    // set here.
-    std::setlocale(LC_CTYPE, keep.c_str());
 }
 
 TEST(TerminalCommands, PauseShowsThePromptAndTakesOneKey) {
-    Pipe in, out;
+    PipedTerminal term;
     // Two keys are waiting, so a pause that reads ahead would swallow the second.
-    ASSERT_EQ(::write(in.w, "xy", 2), 2);
-    plat::TerminalCommands cmd(in.r, out.w);
-    cmd.pause("Press any key to continue");
-    EXPECT_EQ(out.drain(), "Press any key to continue\r\n");
+    ASSERT_EQ(::write(term.in.w, "xy", 2), 2);
+    term.cmd.pause("Press any key to continue");
+    EXPECT_EQ(term.out.drain(), "Press any key to continue\r\n");
     char c = 0;
-    EXPECT_EQ(::read(in.r, &c, 1), 1);   // only one key was taken
+    EXPECT_EQ(::read(term.in.r, &c, 1), 1);   // only one key was taken
     EXPECT_EQ(c, 'y');
 }
 
 TEST(TerminalCommands, PauseAtTheEndOfInputReturns) {
-    Pipe in, out;
+    PipedTerminal term;
     // With no writer left, a read reports the end of input at once instead of blocking.
-    in.close_write();
-    plat::TerminalCommands cmd(in.r, out.w);
-    cmd.pause("wait");
-    EXPECT_EQ(out.drain(), "wait\r\n");
+    term.in.close_write();
+    term.cmd.pause("wait");
+    EXPECT_EQ(term.out.drain(), "wait\r\n");
 }
 
 // printf uses its format again for each further argument, so each pair of brackets shows one
 // argument as the program got it. A shell would have split at the semicolon, run pwd and expanded
 // the star.
 TEST(TerminalCommands, RunPassesArgumentsWithoutAShell) {
-    Pipe in, out;
-    plat::TerminalCommands cmd(in.r, out.w);
-    std::string reason;
-    ASSERT_TRUE(cmd.run("printf", {"[%s]", "a;b", "$(pwd)", "'x y'", "*", "> f"}, reason)) << reason;
-    EXPECT_EQ(out.drain(), "[a;b][$(pwd)]['x y'][*][> f]");
+    PipedTerminal term;
+    ASSERT_TRUE(term.starts("printf", {"[%s]", "a;b", "$(pwd)", "'x y'", "*", "> f"}));
+    EXPECT_EQ(term.out.drain(), "[a;b][$(pwd)]['x y'][*][> f]");
 }
 
 // The return value says whether the program started, not how it ended: "false" exits with a
 // failure and still gives true.
 TEST(TerminalCommands, RunWaitsForTheProgramAndIgnoresItsResult) {
-    Pipe in, out;
-    plat::TerminalCommands cmd(in.r, out.w);
-    std::string reason;
+    PipedTerminal term;
     // A writable array, because mkdtemp puts the name it chose over the X's.
     char dir[] = "/tmp/telvix-run-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string made = std::string(dir) + "/made";
-    EXPECT_TRUE(cmd.run("false", {}, reason));
-    EXPECT_TRUE(cmd.run("touch", {made}, reason));
+    EXPECT_TRUE(term.starts("false", {}));
+    EXPECT_TRUE(term.starts("touch", {made}));
     EXPECT_EQ(::access(made.c_str(), F_OK), 0);   // the program had finished
-    EXPECT_TRUE(cmd.run("echo", {"done"}, reason));
-    EXPECT_EQ(out.drain(), "done\n");
+    EXPECT_TRUE(term.starts("echo", {"done"}));
+    EXPECT_EQ(term.out.drain(), "done\n");
     ::unlink(made.c_str());
     ::rmdir(dir);
 }
@@ -140,8 +155,7 @@
 // The reason is the system's text for the failed start. /dev/null exists but is not executable, so
 // it gives another reason than a name that is not found.
 TEST(TerminalCommands, ProgramThatCannotStartGivesTheReason) {
-    Pipe in, out;
-    plat::TerminalCommands cmd(in.r, out.w);
+    PipedTerminal term;
     struct Case {
         std::string program;
         std::string reason;
@@ -152,11 +166,11 @@
     };
     for (const Case& c : cases) {
         std::string reason;
-        EXPECT_FALSE(cmd.run(c.program, {"telvix.log"}, reason)) << c.program;
+        EXPECT_FALSE(term.cmd.run(c.program, {"telvix.log"}, reason)) << c.program;
         EXPECT_EQ(reason, c.reason) << c.program;
     }
     // The reason goes to the caller alone; nothing of it is written to the terminal.
-    EXPECT_EQ(out.drain(), "");
+    EXPECT_EQ(term.out.drain(), "");
 }
 
 }  // namespace
